The guard tests in the playback output tests are written against `Access::Guard` and `OutputGuardTestAccess`, but the shared test access header now offers only `StandstillWatchTestAccess`, so this test program cannot be built. Please bring these tests in line with `StandstillWatch` and keep every existing check.

The cases are also thin. Please cover a player that stands still a second time after a restart, late progress that must prevent a restart, progress measured from the latest position, and a position that creeps repeatedly around one spot. A restarted player must also really be heard again, because sound is the point of the restart.

The alias `GuardAccess` stands for `vantoraudio::AudioEngine::OutputGuardTestAccess`, and two test functions fetch their object with `Access::Guard`. The test access header declares neither of them. It gives tests `StandstillWatchTestAccess`, whose functions take a `StandstillWatch`. A single unknown name is enough to stop the whole program from compiling, so the device tests in the same program are lost along with the guard tests.

The hooks themselves have kept their names: `LetProgressBeDue`, `IsProgressDue`, `NoteProgress` and `EndStandstill` all exist for the watch. What is missing is the way to the object. `AudioPlayer` holds its watch in a private pointer that is set only where seeks get lost, and `AudioPlayerTestAccess` has no function that returns it.

I could ask for an accessor to that pointer, but this would mean changing a shared header, and the pointer may be empty depending on the Qt version. The tests would then have to skip or to dereference null. `StandstillWatch` has a public constructor that takes a `QMediaPlayer&`, so each test can build its own watch on its own player. That works whether or not the player carries one itself.

The watch requires that the player outlives it. In every test I therefore declare the watch after the player, so that it is destroyed first. A player that has its own watch does not disturb the table-driven restart test, because that test handles no events between the hooks, and the player's own timer cannot fire there.

The order inside the restart test matters too. The old object existed before `setPosition(20000)` and `play()`, so it could see both. The row "getting on" never makes progress due and expects no state change, which probably depends on the watch having seen the player start. For this reason I create the watch before the seek and not just before the hooks.

Loading is the next trap. With later Qt versions, the class keeps `play()` back until `mediaStatus()` is `LoadedMedia`, and the state stays stopped until then. The row "standing still" would then call `EndStandstill` on a stopped player and wrongly miss its restart. I wait for `LoadedMedia` before the watch is built, except in the "empty" row, whose player has no media to load.

The present restart test calls `EndStandstill` twice but makes progress due only once. For "standing still" the recorded changes are paused and playing after the first call, and still these two after the second, because the restarted player has time again. This does not show whether a player that stands still once more gets a second restart. A watch that works only once would pass.

I turn this part into two rounds with an `expected` list that grows by `states` in each round. For "standing still" the list holds paused, playing after round one, and paused, playing, paused, playing after round two. The extra call without due progress stays in both rounds, and so does the comparison of the position. For the rows with an empty `states` the list stays empty throughout.

The row "getting on" has a related weakness, since it only skips making progress due. It does not show that a reported position holds back a restart that was already due. A new row, "getting on late", makes progress due, then notes a position 1000 ms further on in round one and 2000 ms further on in round two, and expects no state change. Both moves are far above the creep limit.

The table for creep stays as it is, and only its body moves to the watch. From a note at 5000, 5002 leaves progress due and 5003 does not. Once the program builds again, these rows give the results that they demand today. However, every row starts from the same first note, so nothing there tells whether the reference moves along with the player.

The new `measuresProgressFromWhereThePlayerGotTo` covers that. After 5000 it notes 6000, which must count as progress, and then 6002, which must not. If the watch still measured from 5000, 6002 would count as progress and the check would fail. The test repeats the pair at 20000 and at 0, so a jump back to the start becomes a reference as well.

The second new case, `staysDueWhileThePositionOnlyCreeps`, notes 5001, 5002, 5001, 5000, 4999 and 4998 in turn and expects progress to stay due each time. I choose the sequence with care: every value lies within 2 ms of 5000 and within 1 ms of its predecessor. The check therefore does not depend on whether a creeping position becomes the new reference, a detail that the existing cases do not settle. A final jump to 5100 must count as progress.

State changes alone do not prove that a restart does any good. `aRestartedPlayerIsHeardAgain` lets the tone play on sink one, forces a restart through the hooks, clears the recording and waits for the 440 Hz tone again. Clearing is essential, because otherwise the sound from before the restart would satisfy the check. The test also wants the position to grow beyond its value before the restart, and the state to be playing at the end.

I leave the interval of the watch's timer and the length of its deadline out of the tests, since these are tuning values and not promises. That `EndStandstill` still pauses and then plays is probably so, because the row "standing still" already demands exactly that, but it has to be confirmed by a run. The comment at the top of the file must change as well, because it names `OutputGuardTestAccess` and describes the hooks as belonging to the player's guard.

@@ -1,13 +1,15 @@
 /*
  * Exercises AudioPlayer on a SoundServer whose sinks come and go, judging the player by what
- * recordings of those sinks hear, and also drives the player's guard directly through
- * OutputGuardTestAccess. init empties the server before every test function, and SetSinks waits
+ * recordings of those sinks hear, and also drives a StandstillWatch directly through
+ * StandstillWatchTestAccess. init empties the server before every test function, and SetSinks waits
  * until the sorted device ids reported by QMediaDevices match the requested names. Player sets the
- * sixty-second tone written by initTestCase and returns without waiting for loading. The guard
- * tests call its hooks while no events are handled, checking that only a player meant to play
- * whose position does not move gets paused and played again, and where the line lies between
- * creeping and progress.
+ * sixty-second tone written by initTestCase and returns without waiting for loading. The watch
+ * tests put a watch of their own on a player, since a player has one only where Qt loses seeks.
+ * They call its hooks while no events are handled, checking that only a player meant to play whose
+ * position does not move gets paused and played again, as often as it stands still, and where the
+ * line lies between creeping and progress. One of them listens whether a restart brings sound.
  */
+#include "playback/StandstillWatch.h"
 #include "tests/playback/AudioPlayerTestAccess.h"
 #include "tests/support/SoundRecording.h"
 #include "tests/support/SoundServer.h"
@@ -26,7 +28,8 @@
 #include <memory>
 
 using Access = AudioPlayerTestAccess;
-using GuardAccess = vantoraudio::AudioEngine::OutputGuardTestAccess;
+using WatchAccess = vantoraudio::AudioEngine::StandstillWatchTestAccess;
+using vantoraudio::AudioEngine::StandstillWatch;
 
 namespace {
 
@@ -92,6 +95,9 @@
     void restartsOnlyAPlayerThatStandsStillThoughItShouldSound();
     void onlyAPositionThatMovesMoreThanItCreepsIsProgress_data();
     void onlyAPositionThatMovesMoreThanItCreepsIsProgress();
+    void measuresProgressFromWhereThePlayerGotTo();
+    void staysDueWhileThePositionOnlyCreeps();
+    void aRestartedPlayerIsHeardAgain();
     void ignoresADeviceThatHasGone();
     void leavesAnOutputOfTheHostAlone();
 
@@ -359,6 +365,7 @@
     QTest::newRow("standing still") << QStringLiteral("still")
                                     << States{QMediaPlayer::PausedState, QMediaPlayer::PlayingState};
     QTest::newRow("getting on") << QStringLiteral("on") << States();
+    QTest::newRow("getting on late") << QStringLiteral("late") << States();
     QTest::newRow("paused") << QStringLiteral("paused") << States();
     QTest::newRow("stopped") << QStringLiteral("stopped") << States();
     QTest::newRow("without an output") << QStringLiteral("mute") << States();
@@ -372,6 +379,12 @@
     SetSinks({QStringLiteral("one")});
     // The empty row uses a player without media instead of the tone.
     const auto player = what == u"empty" ? std::make_unique<AudioPlayer>() : Player();
+    if (what != u"empty") {
+        // Until the source is there, play() would leave the player stopped.
+        QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::LoadedMedia, patience);
+    }
+    // Made before the player is asked for anything, so that it sees the player start.
+    StandstillWatch watch(*player);
     player->setPosition(20000);
     player->play();
     if (what == u"paused") {
@@ -384,21 +397,29 @@
     // A restart must leave the position where it was.
     const qint64 position = player->position();
 
-    // No event is handled from here on, so nothing but the guard changes the player.
+    // No event is handled from here on, so nothing but the watch changes the player.
     QList<QMediaPlayer::PlaybackState> changes;
     connect(player.get(), &QMediaPlayer::playbackStateChanged, this,
             [&changes](QMediaPlayer::PlaybackState state) { changes << state; });
-    auto& guard = Access::Guard(*player);
-    // The on row skips making progress due, so the guard finds nothing to end.
-    if (what != u"on") {
-        GuardAccess::LetProgressBeDue(guard);
-    }
-    GuardAccess::EndStandstill(guard);
-    QCOMPARE(changes, states);
-    QCOMPARE(player->position(), position);
-    // The restarted player has as much time again.
-    GuardAccess::EndStandstill(guard);
-    QCOMPARE(changes, states);
+    QList<QMediaPlayer::PlaybackState> expected;
+    // The second round is a player that stands still once more after its restart.
+    for (int round = 1; round <= 2; ++round) {
+        // The on row skips making progress due, so the watch finds nothing to end.
+        if (what != u"on") {
+            WatchAccess::LetProgressBeDue(watch);
+        }
+        // The late row gets on just before the watch looks.
+        if (what == u"late") {
+            WatchAccess::NoteProgress(watch, position + 1000 * round);
+        }
+        WatchAccess::EndStandstill(watch);
+        expected << states;
+        QCOMPARE(changes, expected);
+        QCOMPARE(player->position(), position);
+        // The restarted player has as much time again.
+        WatchAccess::EndStandstill(watch);
+        QCOMPARE(changes, expected);
+    }
 }
 
 void OutputGuardTest::onlyAPositionThatMovesMoreThanItCreepsIsProgress_data()
@@ -420,13 +441,66 @@
     QFETCH(qint64, position);
     QFETCH(bool, isProgress);
     AudioPlayer player;
-    auto& guard = Access::Guard(player);
+    StandstillWatch watch(player);
     // A first note, then progress made due, then a second note; progress stays due only if the
     // second position lies within the creep of the first.
-    GuardAccess::NoteProgress(guard, 5000);
-    GuardAccess::LetProgressBeDue(guard);
-    GuardAccess::NoteProgress(guard, position);
-    QCOMPARE(GuardAccess::IsProgressDue(guard), !isProgress);
+    WatchAccess::NoteProgress(watch, 5000);
+    WatchAccess::LetProgressBeDue(watch);
+    WatchAccess::NoteProgress(watch, position);
+    QCOMPARE(WatchAccess::IsProgressDue(watch), !isProgress);
+}
+
+void OutputGuardTest::measuresProgressFromWhereThePlayerGotTo()
+{
+    AudioPlayer player;
+    StandstillWatch watch(player);
+    WatchAccess::NoteProgress(watch, 5000);
+    // Each position is progress from the one before and then the place from which creeping is
+    // measured, also after a jump back to the start.
+    for (const qint64 position : {qint64(6000), qint64(20000), qint64(0)}) {
+        WatchAccess::LetProgressBeDue(watch);
+        WatchAccess::NoteProgress(watch, position);
+        QVERIFY(!WatchAccess::IsProgressDue(watch));
+        WatchAccess::LetProgressBeDue(watch);
+        WatchAccess::NoteProgress(watch, position + 2);
+        QVERIFY(WatchAccess::IsProgressDue(watch));
+    }
+}
+
+void OutputGuardTest::staysDueWhileThePositionOnlyCreeps()
+{
+    AudioPlayer player;
+    StandstillWatch watch(player);
+    WatchAccess::NoteProgress(watch, 5000);
+    WatchAccess::LetProgressBeDue(watch);
+    // Never more than 2 ms from the first note, however many reports come.
+    for (const qint64 position : {qint64(5001), qint64(5002), qint64(5001), qint64(5000), qint64(4999), qint64(4998)}) {
+        WatchAccess::NoteProgress(watch, position);
+        QVERIFY(WatchAccess::IsProgressDue(watch));
+    }
+    WatchAccess::NoteProgress(watch, 5100);
+    QVERIFY(!WatchAccess::IsProgressDue(watch));
+}
+
+void OutputGuardTest::aRestartedPlayerIsHeardAgain()
+{
+    SetSinks({QStringLiteral("one")});
+    SoundRecording one(QStringLiteral("one"));
+    const auto player = Player();
+    QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::LoadedMedia, patience);
+    StandstillWatch watch(*player);
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(HearsTheTone(one), patience);
+
+    const qint64 position = player->position();
+    WatchAccess::LetProgressBeDue(watch);
+    WatchAccess::EndStandstill(watch);
+    QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+    // What was heard before the restart must not count.
+    one.Clear();
+    QTRY_VERIFY_WITH_TIMEOUT(HearsTheTone(one), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > position, patience);
+    QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
 }
 
 void OutputGuardTest::ignoresADeviceThatHasGone()
